The rule that joins a record's matrix with its container's is written out more than once: CurrentMatrix, Push and CurrentlyLinear each decide it for themselves, and Push words its cases differently from CurrentMatrix. TransformPoints and TransformVectors also each spell out the same linear formulas. A correction to one copy can easily miss another, and shapes inside a container would then be placed by a different rule from the container itself. State the joining rule once and the linear formulas once. Drawn coordinates, stored container matrices and all functions that other files call must stay as they are.

The transformation of a record consists of three values that belong together: a matrix, a linear flag and a transformed flag. The state holds them as recordMatrix, recordLinear and recordTransformed, and an ObjectNode holds them as matrix, linear and transformed. Joining the record's three values with those of the innermost entry is one operation, but the code performs it in three places.

CurrentMatrix handles the matrix with three tests. If both sides are transformed, it multiplies; if only one side is transformed, it copies that side; otherwise it returns false. Push does the same job when it fills a new entry, but with different cases. It multiplies whenever there is an outer entry, even an untransformed one, and then overwrites the product with outer->matrix if the record is not transformed. CurrentlyLinear repeats the linear flag's part of the rule once more.

These versions agree today, but seeing that takes some work. When the record is transformed and the outer entry is not, Push multiplies by the outer matrix while CurrentMatrix skips the multiplication. The results match only because an untransformed entry carries the identity matrix, which is what a default Matrix contains. I prefer a rule that never uses the matrix of an untransformed entry, and that is how CurrentMatrix already behaves.

So I replace CurrentMatrix with CurrentTransform, which returns all three values in a small local struct, Transform. It starts from the record's values. If there is an entry, it multiplies when both sides are transformed, takes the entry's matrix when only the entry is, and combines each flag with a logical or. The order of the factors matters, so the comment about row vectors stays beside the multiplication, and the record's matrix stays on the left.

Push can use the same function because of when it runs: st->innermost is set to the new node only after the matrix has been stored. Up to that point the innermost entry is still the outer container, so the transformation in force for the record is exactly what the new entry has to hold. This depends on statement order, so I say so in a comment at that spot. Anyone who later moves the assignment of st->innermost upwards needs that warning.

The withMatrix parameter needs care. When it is false, Push ignores the record's matrix and copies the outer entry's values, or leaves the node's defaults if there is no outer entry. I keep that by calling ResetRecordTransform before the join in this case. Push already makes the same call before it returns successfully, so the record's values only disappear a few statements earlier. Removing the parameter would be shorter, but it would rely on every such record arriving with a clean matrix. The reader probably ensures that, yet this change has no need to depend on it.

The second duplication is the linear part of the mapping. TransformPoints and TransformVectors both compute x from m[0][0] and m[1][0], and y from m[0][1] and m[1][1]. I move those two formulas into ApplyLinear, which returns a new Pt. TransformPoints then adds the translation and applies the divisor, and TransformVectors uses the result directly. The sum is still evaluated from left to right, with the translation added last, so I expect no change in rounding.

Take a container with a scale of 3 and a translation of 1 in x, holding a record with a scale of 2 and a translation of 5. Today CurrentMatrix gives m[0][0] = 6 and m[2][0] = 5 * 3 + 1 = 16, so an x of 10 becomes 76. CurrentTransform multiplies the same matrices in the same order and also gives 76. If that record is itself a container, Push stores 6 and 16 in its entry both before and after the change. A vector (10, 0) becomes (60, 0) either way, since the translation does not apply to it.

Now let the outer entry be untransformed and the record have the same scale of 2 and translation of 5. Today Push multiplies the record's matrix by the identity and stores 2 and 5. With the new code the entry's matrix is not used, and the record's own 2 and 5 are stored directly. In the opposite case, with only the outer entry transformed, Push currently computes a product and then discards it. CurrentTransform just copies the outer matrix.

CurrentlyLinear becomes a read of the linear field of CurrentTransform. That computes a matrix product which this caller does not need, at most 27 multiplications. The shape code calls it to choose how to draw, so the cost is small compared with reading and drawing a record. I accept it so that the flag has one definition. The alternative, a separate helper for the flags alone, would split the rule in two again.

I leave the ObjectNode layout and the record fields of the state alone, although storing a Transform in both would be neater. Those types are declared in a header that other files include, and this clean-up does not justify touching them. Transform, CurrentTransform and ApplyLinear therefore stay in the unnamed namespace, and the signatures of TransformPoints, TransformVectors and CurrentlyLinear do not change. The text and bitmap code that calls them needs no adjustment. The comment in Push that mentions CurrentMatrix has to name its successor.

A test should cover the four combinations of transformed and untransformed record and entry, and check both a mapped point and the entry that Push creates. It should use matrices that do not commute, such as the scales and translations above, because swapped factors would give m[2][0] = 1 * 2 + 5 = 7 instead of 16. A container opened without a matrix inside a scaled one should pass the outer scale on to its children. Two more checks are worthwhile: a w of 0 still leaves the undivided values, and a 16-bit picture still gets clamped points when no matrix applies.

@@ -31,25 +31,33 @@
     return r;
 }
 
-// The matrix in force for the current record; false when there is none.
-bool CurrentMatrix(const Wpg2ImportState* st, Matrix* out) {
+// A matrix and its flags, as the record and every entry keep them.
+struct Transform {
+    Matrix matrix;
+    bool linear;
+    bool transformed;
+};
+
+// The transformation in force for the current record: its own joined with the innermost entry's.
+Transform CurrentTransform(const Wpg2ImportState* st) {
+    Transform t{st->recordMatrix, st->recordLinear, st->recordTransformed};
     const ObjectNode* entry = st->innermost;
-    bool entryTransformed = entry && entry->transformed;
+    if (!entry) return t;
     // Points are row vectors, so the left factor acts first: the record's own matrix, then the
     // container's. Swapping them would move the record in the wrong coordinate system.
-    if (st->recordTransformed && entryTransformed) {
-        *out = Multiply(st->recordMatrix, entry->matrix);
-        return true;
-    }
-    if (st->recordTransformed) {
-        *out = st->recordMatrix;
-        return true;
-    }
-    if (entryTransformed) {
-        *out = entry->matrix;
-        return true;
-    }
-    return false;
+    if (entry->transformed)
+        t.matrix = t.transformed ? Multiply(t.matrix, entry->matrix) : entry->matrix;
+    t.linear = t.linear || entry->linear;
+    t.transformed = t.transformed || entry->transformed;
+    return t;
+}
+
+// The linear part of the mapping, without translation and divisor.
+Pt ApplyLinear(const Pt& p, const Matrix& m) {
+    Pt q;
+    q.x = p.x * m.m[0][0] + p.y * m.m[1][0];
+    q.y = p.x * m.m[0][1] + p.y * m.m[1][1];
+    return q;
 }
 
 int16_t Push(Wpg2ImportState* st, uint8_t type, uint32_t children, bool withMatrix) {
@@ -69,23 +77,19 @@
     } else {
         st->outermost = node;
     }
-    if (withMatrix) {
-        // The entry stores the product of all levels, so drawing needs to look only at the
-        // innermost entry and never walks the stack.
-        node->matrix = outer ? Multiply(st->recordMatrix, outer->matrix) : st->recordMatrix;
-        node->linear = (outer && outer->linear) || st->recordLinear;
-        node->transformed = (outer && outer->transformed) || st->recordTransformed;
-        if (outer && !st->recordTransformed) node->matrix = outer->matrix;
-    } else if (outer) {
-        node->matrix = outer->matrix;
-        node->linear = outer->linear;
-        node->transformed = outer->transformed;
-    }
+    // Without a matrix of its own the container takes over the outer entry's values.
+    if (!withMatrix) ResetRecordTransform(st);
+    // The entry stores the product of all levels, so drawing needs to look only at the innermost
+    // entry and never walks the stack. Here st->innermost is still the outer entry.
+    const Transform joined = CurrentTransform(st);
+    node->matrix = joined.matrix;
+    node->linear = joined.linear;
+    node->transformed = joined.transformed;
     node->type = type;
     node->children = children;
     st->innermost = node;
     ++st->depth;
-    // The record's matrix is now part of the entry. Left in place, CurrentMatrix would apply it a
+    // The record's matrix is now part of the entry. Left in place, CurrentTransform would apply it a
     // second time.
     ResetRecordTransform(st);
     return 0;
@@ -208,15 +212,16 @@
 }
 
 void TransformPoints(const Wpg2ImportState* st, Pt* points, uint32_t count) {
-    Matrix m;
-    bool any = CurrentMatrix(st, &m);
+    const Transform t = CurrentTransform(st);
+    const Matrix& m = t.matrix;
     for (uint32_t i = 0; i < count; ++i) {
         Pt& p = points[i];
-        if (any) {
+        if (t.transformed) {
             // With m[0][0] = 2, m[1][0] = 0 and m[2][0] = 5, an x of 10 becomes 25. Results go to
-            // x and y first because both formulas need the old p.x and p.y.
-            double x = p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[2][0];
-            double y = p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[2][1];
+            // x and y first because w needs the old p.x and p.y.
+            const Pt q = ApplyLinear(p, m);
+            double x = q.x + m.m[2][0];
+            double y = q.y + m.m[2][1];
             double w = p.x * m.m[0][2] + p.y * m.m[1][2] + m.m[2][2];
             // A w of 0 would divide by zero, so such a point keeps its undivided values.
             if (w != 1.0 && w != 0.0) {
@@ -236,21 +241,18 @@
 }
 
 void TransformVectors(const Wpg2ImportState* st, Pt* vectors, uint32_t count) {
-    Matrix m;
-    if (!CurrentMatrix(st, &m)) return;
+    const Transform t = CurrentTransform(st);
+    if (!t.transformed) return;
     for (uint32_t i = 0; i < count; ++i) {
         Pt& v = vectors[i];
         // Translation and divisor are left out, since a vector has a direction and a length but no
         // place.
-        double x = v.x * m.m[0][0] + v.y * m.m[1][0];
-        double y = v.x * m.m[0][1] + v.y * m.m[1][1];
-        v.x = x;
-        v.y = y;
+        v = ApplyLinear(v, t.matrix);
     }
 }
 
 bool CurrentlyLinear(const Wpg2ImportState* st) {
-    return st->recordLinear || (st->innermost && st->innermost->linear);
+    return CurrentTransform(st).linear;
 }
 
 // Reads the container's own fields, then pushes its entry. Reads that fail have already been
